A function that joins the at-exit list while `run_at_exit` is working through it is not called in that run. It only waits for another run, and when Octave is unloading the module there may be none, so its cleanup is silently lost. Such a function should be called in the same run, after those already waiting. No function should be called twice in one run, and one that adds itself again after its call should still be kept for the next run. Calling `run_at_exit` during a run should leave the remaining work to that run.

`run_at_exit` swaps the shared `functions` vector into a local one, sets `running` and iterates over the local copy. Anything that calls `add_at_exit` during the loop writes to the shared vector, which the loop no longer reads. The new function therefore sits in the state until somebody calls `run_at_exit` again. The comment in the catch block says that Octave is unloading the module at this point, and the destructor of `TiffgateFunction` is one of the callers, so a second call may well never come.

Take a list that holds only A, where A adds B when it is called. At present the local vector is {A} and the shared one is empty. A runs and puts B into the shared vector, then the loop ends after one call and B is left behind. With the new loop the shared list is {A, B} once A returns, the size check sees 2 entries, and B is called at index 1.

The simplest remedy would be to repeat the swap until the shared vector stays empty. However, a function that adds itself while it runs would then keep the loop going forever, and `run_at_exit` is documented as running the functions once each. I need to know which functions this run has already called. A second vector of called functions would tell me, but growing it could throw `std::bad_alloc` outside the try block, and an exception that escapes into a destructor would terminate the process. Marks stored in the list entries need no allocation by the run itself.

So each entry carries the function and two flags. `called` is set just before the call, and `again` records that the function was added once more after that point. `add_at_exit` appends an unknown function, does nothing for one that is still waiting, and sets `again` for one that has been called. The loop goes by index, because an append can reallocate the vector and would invalidate iterators. It also copies the function pointer out before the call, so no reference into the vector is held while foreign code runs.

After the loop I drop the entries without `again` and clear both flags on the rest. This keeps today's result for a function that adds itself again: if A adds A, the present code calls it once and leaves it in the shared vector for a later run, and the new code does the same. The one difference is order. Several functions kept this way stay in their original order, rather than the order in which they were added again.

There is a related case in which a function adds another that is still waiting. With the list {A, B} and A adding B, the present code calls B from the local copy and also leaves it in the shared vector, so a later run would call it again. In the new code B is already in the list, the request changes nothing, and B is called once and then removed. That fits the header's wording that a function is added once.

A nested call needs care, because the list is now shared with the loop and an inner run would erase entries under the outer one. Returning at once when `running` is set avoids this, and the outer loop still reaches whatever was added. It also cures a flaw of the present code, where an inner call resets `running` to false while the outer loop may still have functions to call. `issue_warning` is documented to drop warnings turned into errors only while the list runs, so that flag should hold to the end. The visible effect is that functions added before a nested call run after the current one returns, not inside that call.

Tests should pin down that B runs in the same run when A adds it, that A adding itself is called once per run and again in the next, and that a waiting function added again is called once and not kept. They should also cover a function that throws after adding another, since the catch stays inside the loop, and a nested `run_at_exit`. The signatures stay as they are, so callers need no change.

@@ -15,8 +15,14 @@
 namespace tiffgate::octave_host {
 namespace {
 
+struct AtExitEntry {
+  void (*function)();
+  bool called = false;  // the run under way has called it
+  bool again = false;   // added once more since that call: kept for the next run
+};
+
 struct AtExitState {
-  std::vector<void (*)()> functions;
+  std::vector<AtExitEntry> entries;
   bool running = false;
 };
 
@@ -58,22 +64,37 @@
 }
 
 void add_at_exit(void (*function)()) {
-  auto& functions = at_exit_state().functions;
-  if (std::find(functions.begin(), functions.end(), function) == functions.end())
-    functions.push_back(function);
+  auto& entries = at_exit_state().entries;
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [function](const AtExitEntry& entry) { return entry.function == function; });
+  if (known == entries.end())
+    entries.push_back({function});
+  else if (known->called)
+    known->again = true;
 }
 
 void run_at_exit() {
   AtExitState& state = at_exit_state();
-  std::vector<void (*)()> functions;
-  functions.swap(state.functions);
+  // Called by one of the functions: the run under way goes on to the rest.
+  if (state.running) return;
   state.running = true;
-  for (auto* function : functions) {
+  // By index, with the size read anew each time: a function may add others,
+  // which go to the end of the list and may move the entries in memory.
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    state.entries[i].called = true;
+    auto* function = state.entries[i].function;
     try {
       function();
     } catch (...) {
       // Octave is unloading the module: there is nobody left to report to.
     }
+  }
+  state.entries.erase(std::remove_if(state.entries.begin(), state.entries.end(),
+                                     [](const AtExitEntry& entry) { return !entry.again; }),
+                      state.entries.end());
+  for (AtExitEntry& entry : state.entries) {
+    entry.called = false;
+    entry.again = false;
   }
   state.running = false;
 }
